Opening a MIDI device can only be directed by its identifier. A caller that knows the device's name gets the first listed device instead, because a `name` in the request is ignored, and a saved identifier that is no longer listed is refused outright. Let the open request take an optional string `name`, for inputs and outputs, used when no string identifier is given or the identifier is not listed. Letter case may differ for ASCII letters. A name that fits several devices equally well must be refused, not guessed. A device opened by name should have its identifier in the reply.

The selection in `open` knows two cases today. It starts with `list.front()`, and it replaces that entry only when `params` has a string `identifier` that equals some `d.identifier`. A string identifier without a match is refused with `errors::kDeviceUnusable`. Nothing in this selection reads a `name` member, so a request that carries one and no identifier silently opens whatever device the backend lists first.

That is awkward because the successful reply contains `open` and `name`, and no identifier. The name is therefore the one piece of information a caller gets back about the device it has just opened, yet it cannot be used to ask for that device again. The name is also what a person recognises. An identifier comes from the backend, and it may probably change when a device is plugged into another port or the system is reinstalled, although that depends on the platform and I cannot derive it from this code.

I want `name` to be an addition to `identifier` and not a competitor. A listed identifier is the most precise statement a caller can make, so it wins whatever the name says. The name comes into play in two situations: when there is no string identifier, and when the given identifier is not in the list. The second situation lets a caller send both saved values in a single request and still reach its device after the identifier has gone stale.

Take inputs listed as `id-1` named Keys and `id-2` named Pads, and a request with `name` set to `pads`. The present lines find no string identifier, keep `list.front()`, open Keys and answer with `open` true and `name` Keys. The caller asked for one device and got another, with a successful reply. With the new selection no name equals `pads` exactly, one name equals it when case is ignored, so Pads is opened. The reply then has `open` true, `name` Pads and `identifier` `id-2`.

Now take the same list and a request with `identifier` `id-9` and `name` Pads. Today this ends in `kDeviceUnusable` with `kUnknownMidiInputPrefix` followed by `id-9`, even though the device is there under its name. With the new selection the identifier search fails, the name search finds one entry, and Pads is opened. If the name were Organ instead, neither search would succeed, and the refusal would still quote `id-9`, exactly as it does today. I quote the identifier in that case because it is the primary key of the request. The name is quoted as unknown only when it is all the caller gave.

Two devices can carry the same name, for example two identical keyboards. Taking the first of them would repeat the very problem I am solving, namely a success that may concern the wrong device. So a name that fits several entries is refused with `kDeviceUnusable` and a text of its own, one for inputs and one for outputs, followed by the wanted name. Reusing the unknown prefix would be misleading, since the device is known more than once. The caller can resolve the refusal by sending an identifier.

Case needs a rule that does not create ambiguity where there is none. If the list holds both Pads and PADS, a request for Pads has one exact match and should get it. I therefore collect exact matches and matches that differ only in case separately, and I consult the second group only when the first is empty. A request for `pads` against that list fits both entries equally well and is refused. Two entries both called Pads are ambiguous already in the exact group.

For the comparison itself I fold only the letters A to Z. The names are probably UTF-8, and folding arbitrary bytes through the C library would depend on the locale and could treat parts of a multi-byte character as letters. With the narrow rule, every byte that is not an ASCII letter must match exactly. I considered substring matching as well and decided against it, because a short fragment would often hit several devices, and the set of hits would change with whatever happens to be plugged in.

The type rule for `name` should be the one `identifier` already follows: a value that is not a string is ignored. A request with a numeric name and no identifier therefore still opens the first listed device. An empty string is a string, so it is looked up like any other name and is normally refused as unknown. This mirrors the empty identifier, which today is also searched for and not treated as absent.

The selection now has several outcomes, and `open` already handles two directions with different closing rules, so I move the choice into a helper in the unnamed namespace. It gets the list, the params and the `Wording`, and it returns either a pointer to an entry or the refusal text, together with a flag that says whether the name decided. The pointer refers into `list`, which is a local of `open` and lives until the function returns, so `chosen` can be a reference to that entry. The empty list is answered before the helper is called, which makes its use of `front()` safe.

The order of events in `open` matters more than the matching. A refused choice has to return before anything is closed, as the present comment about the current devices promises. The helper only reads its arguments, and the refusal is returned directly after it, ahead of the branch that calls `closeInput()`. An ambiguous name therefore leaves the open input or output alone, just like an unknown identifier does.

I add the identifier to the reply only when the name decided the choice. Such a caller either has no identifier or has a stale one, so this is the moment when the current value is useful to store. Adding it to every reply would be more uniform, but it would alter the answer to requests that work today, and something may compare that answer as a whole. The one existing kind of request whose result changes is a request that already sends a string `name` and no listed identifier. That is the purpose of the change.

The two new texts could stand with the other refusal texts in `MidiIoMessages.h`. I keep them next to `Wording`, because that struct is where they are used and the change then stays within one file. `Wording` gets a field for them between `unknown` and `cannotOpen`, so both initialisers in `wording` need the extra value in the same position. The comment above the struct also has to say that the unknown prefix may now be followed by a name.

Tests with a fake backend should pin down each route for both directions: a name alone, a name in different case, an exact match that beats one differing in case, a stale identifier rescued by a name, and a listed identifier that wins over a contradicting name. They should check the code and full text for an ambiguous name, and that a previously opened device is still open afterwards. They should also confirm that a request without a name gets a reply with no `identifier`, and that a non-string name still leads to the first device.

@@ -1,7 +1,8 @@
 /*
  * Implements the main-thread device methods over the backend: listing, opening the chosen or first
- * device, and closing, with failures reported through code and message. An input is closed before
- * another is opened. An output is withdrawn from the audio thread by clearing live, then destroyed
+ * device, and closing, with failures reported through code and message. A device is chosen by its
+ * identifier or, failing that, by its name. An input is closed before another is opened. An output
+ * is withdrawn from the audio thread by clearing live, then destroyed
  * after a 20 ms grace counted from the withdrawal, with the calling thread sleeping. A new output
  * reaches the audio thread only through the last release store of live.
  */
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quenlar::engine {
 namespace {
@@ -24,17 +29,84 @@
 // How long a withdrawn output lives on, so a block that loaded it can finish.
 constexpr std::chrono::milliseconds kOutputGrace{20};
 
-// unknown and cannotOpen are prefixes, followed by the wanted identifier or the device name.
+// Refusals of a name that fits several devices equally well; the wanted name follows.
+constexpr const char* kAmbiguousMidiInputPrefix = "More than one MIDI input is named: ";
+constexpr const char* kAmbiguousMidiOutputPrefix = "More than one MIDI output is named: ";
+
+// All but none are prefixes: unknown is followed by the wanted identifier or name, ambiguous by the
+// wanted name, cannotOpen by the device name.
 struct Wording {
     const char* none;
     const char* unknown;
+    const char* ambiguous;
     const char* cannotOpen;
 };
 
 Wording wording(MidiDevices::Direction direction) {
     if (direction == MidiDevices::Direction::input)
-        return {msg::kNoMidiInputs, msg::kUnknownMidiInputPrefix, msg::kCannotOpenMidiInputPrefix};
-    return {msg::kNoMidiOutputs, msg::kUnknownMidiOutputPrefix, msg::kCannotOpenMidiOutputPrefix};
+        return {msg::kNoMidiInputs, msg::kUnknownMidiInputPrefix, kAmbiguousMidiInputPrefix,
+                msg::kCannotOpenMidiInputPrefix};
+    return {msg::kNoMidiOutputs, msg::kUnknownMidiOutputPrefix, kAmbiguousMidiOutputPrefix,
+            msg::kCannotOpenMidiOutputPrefix};
+}
+
+// The string under key; empty when the member is absent or of another type.
+std::optional<std::string> stringParam(const json& params, const char* key) {
+    const json* value = bridge::findMember(params, key);
+    if (value == nullptr || !value->is_string())
+        return std::nullopt;
+    return value->get<std::string>();
+}
+
+// Folds ASCII letters only; every other byte has to match exactly.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The devices with exactly this name or, when there are none, those differing from it only in case.
+std::vector<const MidiDeviceEntry*> devicesNamed(const std::vector<MidiDeviceEntry>& list,
+                                                 const std::string& name) {
+    std::vector<const MidiDeviceEntry*> exact;
+    std::vector<const MidiDeviceEntry*> similar;
+    for (const MidiDeviceEntry& d : list) {
+        if (d.name == name)
+            exact.push_back(&d);
+        else if (equalIgnoringCase(d.name, name))
+            similar.push_back(&d);
+    }
+    return exact.empty() ? similar : exact;
+}
+
+// device points into the list searched; when it is null, refusal says why.
+struct Choice {
+    const MidiDeviceEntry* device;
+    bool byName;
+    std::string refusal;
+};
+
+// A listed identifier wins over the name; with neither given as a string, the first device is
+// chosen. The list must not be empty.
+Choice chooseDevice(const std::vector<MidiDeviceEntry>& list, const json& params, const Wording& words) {
+    const std::optional<std::string> identifier = stringParam(params, "identifier");
+    const std::optional<std::string> name = stringParam(params, "name");
+    if (!identifier && !name)
+        return {&list.front(), false, {}};
+    if (identifier) {
+        const auto match = std::find_if(list.begin(), list.end(),
+                                        [&](const MidiDeviceEntry& d) { return d.identifier == *identifier; });
+        if (match != list.end())
+            return {&*match, false, {}};
+    }
+    if (name) {
+        const std::vector<const MidiDeviceEntry*> named = devicesNamed(list, *name);
+        if (named.size() == 1)
+            return {named.front(), true, {}};
+        if (named.size() > 1)
+            return {nullptr, false, words.ambiguous + *name};
+    }
+    return {nullptr, false, words.unknown + (identifier ? *identifier : *name)};
 }
 
 } // namespace
@@ -76,21 +148,14 @@
         message = words.none;
         return nullptr;
     }
-    // With no string identifier, the first listed device is chosen; a non-string identifier is
-    // ignored.
-    MidiDeviceEntry chosen = list.front();
-    if (const json* id = bridge::findMember(params, "identifier"); id != nullptr && id->is_string()) {
-        const std::string wanted = id->get<std::string>();
-        const auto match = std::find_if(list.begin(), list.end(),
-                                        [&](const MidiDeviceEntry& d) { return d.identifier == wanted; });
-        if (match == list.end()) {
-            code = errors::kDeviceUnusable;
-            // Nothing has been closed yet, so the current devices stay open.
-            message = words.unknown + wanted;
-            return nullptr;
-        }
-        chosen = *match;
-    }
+    const Choice choice = chooseDevice(list, params, words);
+    if (choice.device == nullptr) {
+        code = errors::kDeviceUnusable;
+        // Nothing has been closed yet, so the current devices stay open.
+        message = choice.refusal;
+        return nullptr;
+    }
+    const MidiDeviceEntry& chosen = *choice.device;
 
     if (direction == Direction::input) {
         // The current input goes first, also when the new one then fails to open.
@@ -120,7 +185,11 @@
         // acquire.
         live.store(output.get(), std::memory_order_release);
     }
-    return {{"open", true}, {"name", chosen.name}};
+    json reply = {{"open", true}, {"name", chosen.name}};
+    // A caller that got its device by name has no current identifier for it yet.
+    if (choice.byName)
+        reply["identifier"] = chosen.identifier;
+    return reply;
 }
 
 json MidiDevices::close(Direction direction) {
